The font replacement's preview and apply scripts spell out the same rules separately for the source font and the target font. The preview's matching condition and its "InDesign doesn't have a font matching" answer each stand there twice, and both scripts put the search and its reset together by hand. A correction to one font's side can easily miss the other, and the counted and changed ranges can drift apart. Please rewrite this so that each of these rules is stated once. The generated script texts, including their error answers, must stay exactly as they are today.

The two scripts do one job on two fonts, and today the text for each font is written out by hand. In the preview, the block that begins with `if sourceFont is missing value and (fontName contains fromText ...` has a twin for `targetFont` and `toText`. The two blocks differ only in the variable names. The same holds for the two `"ERR"` returns after the loop, and for the two `if fullName is` lines in the apply script.

The cause is simply that the literals were written side by side. The weakness is real because these rules carry meaning: the missing-value test decides which of several matching fonts wins, and the condition decides whether the short name, the full name or both are searched. If I change that condition for the source and overlook the target, the C++ still compiles and the script still runs. It only picks a font by a different rule on one side, which is hard to notice in a long string.

The search has a milder form of the same problem. `sourceFontSearch` shares the line that sets the find preference, but each script still passes `"text"` to `searchHitsWith`, and again to `searchReset` after its own work. The file's opening comment promises that the counted ranges and the changed ranges come from the same kind of search. That promise should rest on one function, not on two call sequences that happen to agree. The reset belongs there too, because it clears the find and change settings that would otherwise be left behind for the user.

So I write four small helpers in the anonymous namespace. `takeFirstHolding` gives the preview's matching block for one side, `refuseUnmatched` gives its error return, and `takeNamed` gives the apply script's whole-name line. `overSourceRanges` wraps a step between the search and the reset. The first three take the side as `"source"` or `"target"` plus the name of the script variable to compare with, so a call such as `takeFirstHolding("target", "toText")` says all that is particular to that side.

I considered merging the preview and apply lookups into a single function with a mode, but they follow different rules. The preview matches fragments, ignores case and keeps the first match. The apply script compares full names and lets a later font of the same name replace an earlier one. A flag would hide that difference, so I leave the surrounding loops in their scripts, where each can still be read from top to bottom. I also leave the apply script's combined test with "Those fonts aren't available anymore." as it is, since it is one sentence about both fonts and has no twin.

Take a preview from "serif" to "futura". Under the present lines the source condition reads `if sourceFont is missing value and (fontName contains fromText or fullName contains fromText) then`, and the target condition reads the same with `targetFont` and `toText`. Under the new lines `takeFirstHolding("source", "fromText")` and `takeFirstHolding("target", "toText")` produce exactly those two lines, each followed by the same two `set` lines and `end if`. With "Serif Light" listed before "Serif Bold", the light font is still the one taken. If no font holds "futura", the answer is still "ERR", a line feed and "InDesign doesn't have a font matching futura."

For the apply script, `takeNamed("source", "fromName")` gives `if fullName is fromName then set sourceFont to contents of f` with its single leading tab, which is what the literal says now. The target's line follows in the same order. `overSourceRanges` then receives the text from `eachHit`, so the script still runs the search, then the change on each hit, then the reset. In the preview the step is `set hitCount to count of hits`, and it has to stay between the search and the reset as it does today.

Two C++ details need care. The helpers sit in the anonymous namespace directly inside `kestrune`, while `searchHitsWith` and `searchReset` are declared in `InDesignAdapter`, so `overSourceRanges` must qualify both calls. The parameters are `const std::string&` and not `std::string_view`, because this version of the standard library probably has no `operator+` for a string and a view. The extra short strings cost nothing that matters next to a script run in InDesign. Where a run of adjacent literals now meets a function call, an explicit `+` is needed as well.

The comments have to move with the code. The opening comment names `sourceFontSearch`, which no longer exists, so it should name `overSourceRanges`. The explanation of why the first match sticks belongs beside the missing-value test in `takeFirstHolding`. The comment above `fontPreviewScript` keeps its points about the single pass and about the `"ERR"` returns standing before the search. The remark that a later font of the same full name wins stays in `fontApplyScript`, where it remains true.

A test should pin the whole text of both scripts against literals, because identical output is the entire requirement. Distinct values for `from` and `to` matter there, since swapped sides would not show with equal ones. The existing tests already call both functions with quotes, backslashes and a line feed in the names. Those arguments still go through `appleQuotedLine` at the top of each script, and the helpers receive only fixed names and fixed script lines, so no outside text reaches them. If the tests do not yet compare the target's block and its error return in full, that is the comparison I would add first.

@@ -2,7 +2,7 @@
  * Swaps one font for another in two scripts that hand over font names rather than font objects.
  * replaceFont runs a read that turns two name fragments into full names and counts the ranges set
  * in the source; applyFont later runs a change on the full names kept in the plan's payload. Both
- * scripts look the fonts up afresh in InDesign's list and both search with sourceFontSearch, so
+ * scripts look the fonts up afresh in InDesign's list and both search through overSourceRanges, so
  * the ranges counted and the ranges changed come from the same kind of search.
  */
 #include "core/indesign/indesign_fonts.h"
@@ -22,14 +22,42 @@
 namespace kestrune {
 namespace {
 
-// The search for the text set in the source font.
-constexpr std::string_view sourceFontSearch = "set applied font of find text preferences to sourceFont\n";
+// The scripts name their variables after the side of the replacement they belong to: sourceFont and
+// sourceName, targetFont and targetName. Below, `side` is "source" or "target", and the argument
+// after it is the name of the script variable that side is looked up by.
+
+// The preview's step for one side, inside the walk over the fonts. The missing-value test makes the
+// first match stick: with "Serif Light" listed before "Serif Bold", the fragment "serif" takes the
+// light one and the later font is passed over.
+std::string takeFirstHolding(const std::string& side, const std::string& fragment) {
+    return "\t\tif " + side + "Font is missing value and (fontName contains " + fragment +
+           " or fullName contains " + fragment + ") then\n"
+           "\t\t\tset " + side + "Font to contents of f\n"
+           "\t\t\tset " + side + "Name to fullName\n"
+           "\t\tend if\n";
+}
+
+// The preview's "ERR" return for a side whose fragment no font holds.
+std::string refuseUnmatched(const std::string& side, const std::string& fragment) {
+    return "if " + side + "Font is missing value then return \"ERR\" & linefeed & "
+           "\"InDesign doesn't have a font matching \" & " + fragment + " & \".\"\n";
+}
+
+// The change's step for one side, inside the walk over the fonts: the full name must be the same.
+std::string takeNamed(const std::string& side, const std::string& name) {
+    return "\tif fullName is " + name + " then set " + side + "Font to contents of f\n";
+}
+
+// The search for the text set in the source font, then `step` over its hits, then the reset.
+std::string overSourceRanges(const std::string& step) {
+    return InDesignAdapter::searchHitsWith("text", "set applied font of find text preferences to sourceFont\n") + step +
+           InDesignAdapter::searchReset("text");
+}
 
 }  // namespace
 
-// The missing-value tests make the first match stick: with "Serif Light" listed before "Serif
-// Bold", the fragment "serif" takes the light one and the later font is passed over. Source and
-// target are matched independently in one pass, so a single font can fill both. The "ERR" returns
+// Source and target take the same steps, each under its own names. They are matched independently
+// in one pass, so a single font can fill both. The "ERR" returns
 // stand before the search, so a fragment without a font ends the script before any find preference
 // is set.
 std::string InDesignAdapter::fontPreviewScript(std::string_view from, std::string_view to) {
@@ -40,20 +68,12 @@
                       "repeat with f in fonts\n"
                       "\tset fontName to name of f as string\n"
                       "\tset fullName to full name of f as string\n"
-                      "\tignoring case\n"
-                      "\t\tif sourceFont is missing value and (fontName contains fromText or fullName contains fromText) then\n"
-                      "\t\t\tset sourceFont to contents of f\n"
-                      "\t\t\tset sourceName to fullName\n"
-                      "\t\tend if\n"
-                      "\t\tif targetFont is missing value and (fontName contains toText or fullName contains toText) then\n"
-                      "\t\t\tset targetFont to contents of f\n"
-                      "\t\t\tset targetName to fullName\n"
-                      "\t\tend if\n"
+                      "\tignoring case\n" +
+                      takeFirstHolding("source", "fromText") + takeFirstHolding("target", "toText") +
                       "\tend ignoring\n"
-                      "end repeat\n"
-                      "if sourceFont is missing value then return \"ERR\" & linefeed & \"InDesign doesn't have a font matching \" & fromText & \".\"\n"
-                      "if targetFont is missing value then return \"ERR\" & linefeed & \"InDesign doesn't have a font matching \" & toText & \".\"\n" +
-                      searchHitsWith("text", sourceFontSearch) + "set hitCount to count of hits\n" + searchReset("text") +
+                      "end repeat\n" +
+                      refuseUnmatched("source", "fromText") + refuseUnmatched("target", "toText") +
+                      overSourceRanges("set hitCount to count of hits\n") +
                       "set payload to payload & linefeed & hitCount & linefeed & sourceName & linefeed & targetName\n");
 }
 
@@ -67,14 +87,12 @@
                         "set sourceFont to missing value\n"
                         "set targetFont to missing value\n"
                         "repeat with f in fonts\n"
-                        "\tset fullName to full name of f as string\n"
-                        "\tif fullName is fromName then set sourceFont to contents of f\n"
-                        "\tif fullName is toName then set targetFont to contents of f\n"
+                        "\tset fullName to full name of f as string\n" +
+                        takeNamed("source", "fromName") + takeNamed("target", "toName") +
                         "end repeat\n"
                         "if sourceFont is missing value or targetFont is missing value then "
                         "return \"ERR\" & linefeed & \"Those fonts aren't available anymore.\"\n" +
-                        searchHitsWith("text", sourceFontSearch) +
-                        eachHit("full name of applied font of h as string", "set applied font of h to targetFont\n") + searchReset("text"));
+                        overSourceRanges(eachHit("full name of applied font of h as string", "set applied font of h to targetFont\n")));
 }
 
 // The lambda runs only after a successful read, and its text holds the count first, then the
